The "Configura barra servizi" dialog lets the user choose the service buttons and the number of columns, but shows nothing of the result. The user has to confirm with OK, look at the bar and open the dialog again to correct it.

Show a small picture of the bar beside the check boxes. It should match the current choices when the dialog opens and follow each change of a box or of the column count. The dialog becomes larger, but must not change size as the choices change. Screen readers should get the names of the buttons in the picture, in the current language. No new wording to translate.

The dialog collects two choices that only make sense together: which buttons the service bar shows and how many go in a row. At present a toggled box runs a handler that does one thing, `mask_ = ToggleBarButton(mask_, b)`, and the spin box is set up with a range, a value and a buddy label but no handler for its changes. Neither choice produces anything to look at beyond the control itself, so the user has to imagine the arrangement.

Two inputs show the gap. With mask 0xFFFF and 6 columns, unchecking box 1 makes `mask_` 0xFFFD today, and the only visible effect is the missing check mark. Changing the columns from 6 to 3 then changes the number in the spin box and nothing else. With the preview, the first action redraws the bar as one row of five buttons, because the configuration button is always there, and the second redraws it as a row of three above a row of two.

The arrangement must not be worked out a second time here. `LayoutBar` already takes a mask and a column count and returns the place of each button and the size of the window, after applying `BarMask` and `BarColumns` itself. If the preview uses it, its button places come from the shared rule and I have no row or column arithmetic to keep in step. It also means I can pass `mask_` as it stands, including any high bits.

The same goes for the drawing. `PaintServiceButton` paints a complete button into a given area, and `CPaletteDlg` publishes its colours, its inner inset and its corner sizes as public constants. I paint the background as a rounded shape with a square bottom-right corner, the darker panel inside it, and then each button in its resting look. I can't confirm from those constants that the real bar draws its inner panel with plain corners, so that detail should be compared with the real window.

An alternative is to place a real `CPaletteDlg` inside the dialog. That is the wrong object: it needs a link client and a settings store, and clicking its buttons sends service requests. Another is to compose a pixmap and put it in a `QLabel`, as the small pictures beside the boxes do. Those are painted once for the device pixel ratio the dialog has when it is made, which suits static icons but not something redrawn on each change. A widget that paints in `paintEvent` draws at whatever ratio its screen has at that moment.

I therefore write a small file-local `BarPreview`, derived from `QWidget`, that holds a `BarLayout` and has one entry point, `ShowBar`. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor creates it and the two handlers capture the pointer. Since the dialog is its parent, it lives as long as the controls that refer to it, and the dialog class needs no new member.

Order matters in the toggle handler: `mask_` has to be updated first and the preview shown afterwards, otherwise the picture would lag one click behind. Doing both in the same lambda makes that order explicit, whereas two separate connections would rely on the order in which they were made. The handler reads the column count through `Columns()`, and although it is connected before `columns_` exists, the box is checked before the connection, so it cannot run that early. The spin box handler receives the new count as its argument and combines it with the present `mask_`.

The opening state needs its own call. Both the boxes and the spin box get their initial values before their handlers are connected, so no signal fills the preview. One `ShowBar(mask_, Columns())` after the spin box is ready does that. Taking the value from the spin box rather than from the constructor's `columns` argument means an out-of-range argument shows the same count in the picture as in the control.

Size is the main usability trap. One row of six buttons is wide and low, one column of six is narrow and tall, and if the preview took the size of the current bar the dialog would jump while the user clicks the spin box arrows. I fix its size to the larger width and the larger height of those two extremes, both computed with `LayoutBar`, and centre the current bar in that space. Smaller bars should fit as well, since fewer buttons need no more rows or columns. The price is a dialog that is somewhat larger from the start, which I reduce by placing the preview to the right of the grid instead of on a row of its own.

A picture without a name is useless to a screen reader, and a new caption would need a translation. The texts of the buttons already exist in `CPaletteDlg::ButtonText`, so the preview's accessible name is those texts in bar order, joined by commas. It is rebuilt in `ShowBar` and on a language change, which the preview handles in its own `changeEvent`, because `QWidget` passes `LanguageChange` on to its children. The widget takes no focus, so the Tab order stays between the real controls.

Two boundary cases are worth thinking through. With every box unchecked the layout still contains the configuration button, so the preview is never empty and tells the user why that button has no box. When the dialog is cancelled nothing has to be undone on the preview's side, because it only draws. I also save and restore the painter around each button, as the same painter serves all of them and I don't want to depend on how `PaintServiceButton` leaves it.

A test should find the child named `preview` and check its accessible name: six texts for mask 0xFFFF, five after box 1 is cleared, and the text of button 5 alone for mask 0. It should also check that the preview keeps its size when the columns go from 6 to 1, and that grabbed images differ between those two counts. `Mask()` and `Columns()` should give the same results as before for the same clicks. The introductory comment must change too, since it says that the column count is read only when asked.

@@ -1,8 +1,9 @@
 /*
- * Builds the dialog as one row per button (picture, then check box), then a spin box for the
- * column count, then OK and Annulla. Relabel sets every visible text at the end of construction
- * and again on each language change. The mask lives in mask_ and changes on every toggle, while
- * the column count is read from the spin box only when asked.
+ * Builds the dialog as one row per button (picture, then check box) with a preview of the bar
+ * beside them, then a spin box for the column count, then OK and Annulla. Relabel sets every
+ * visible text at the end of construction and again on each language change; the preview shows no
+ * text and keeps its accessible name itself. The mask lives in mask_ and changes on every toggle,
+ * the column count stays in the spin box, and a change of either redraws the preview.
  */
 #include "operator/gui/SetupbarDlg.h"
 
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -21,9 +24,73 @@
 
 namespace zy {
 
+namespace {
+
+// A picture of the service bar for a mask and a column count, with the buttons where LayoutBar
+// puts them. It only draws: it takes neither clicks nor the focus.
+class BarPreview : public QWidget {
+ public:
+  explicit BarPreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("preview"));
+    // Room for the widest bar and for the tallest, so the dialog keeps its size while the choices
+    // change.
+    const BarLayout row = LayoutBar(kDefaultBarMask, kMaxBarColumns);
+    const BarLayout column = LayoutBar(kDefaultBarMask, 1);
+    setFixedSize(qMax(row.width, column.width), qMax(row.height, column.height));
+  }
+
+  void ShowBar(uint32_t mask, int columns) {
+    bar_ = LayoutBar(mask, static_cast<uint32_t>(columns));
+    Describe();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate((width() - bar_.width) / 2, (height() - bar_.height) / 2);
+    // Rounded corners but the bottom-right one, as the bar's window has them.
+    const QRect area(0, 0, bar_.width, bar_.height);
+    const qreal radius = CPaletteDlg::kCornerDiameter / 2.0;
+    const int square = CPaletteDlg::kSquareCorner;
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    shape.addRoundedRect(area, radius, radius);
+    shape.addRect(bar_.width - square, bar_.height - square, square, square);
+    painter.fillPath(shape, CPaletteDlg::kBackground);
+    const int inset = CPaletteDlg::kInnerInset;
+    painter.fillRect(area.adjusted(inset, inset, -inset, -inset), CPaletteDlg::kInnerPanel);
+    for (const BarButtonPlace& place : bar_.buttons) {
+      painter.save();
+      ui::PaintServiceButton(painter, QRectF(place.x, place.y, place.width, place.height),
+                             place.button, ui::ServiceLook::kRest);
+      painter.restore();
+    }
+  }
+
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) Describe();
+    QWidget::changeEvent(event);
+  }
+
+ private:
+  // The accessible name: the texts of the buttons shown, in the bar's order.
+  void Describe() {
+    QStringList texts;
+    for (const BarButtonPlace& place : bar_.buttons) texts << CPaletteDlg::ButtonText(place.button);
+    setAccessibleName(texts.join(QStringLiteral(", ")));
+  }
+
+  BarLayout bar_;
+};
+
+}  // namespace
+
 CSetupbarDlg::CSetupbarDlg(uint32_t mask, int columns, QWidget* parent)
     : QDialog(parent), mask_(mask) {
   setObjectName(QStringLiteral("Setupbar"));
+  auto* preview = new BarPreview(this);
   auto* grid = new QGridLayout;
   // The pictures are painted once, at the ratio the dialog has when it is made, 20 pixels inside a
   // 24-pixel label.
@@ -40,7 +107,10 @@
     box->setChecked((mask & (1u << b)) != 0);
     // mask_ follows every toggle at once, whichever button later closes the dialog, so Mask()
     // after Annulla still holds the toggles made.
-    connect(box, &QCheckBox::toggled, this, [this, b] { mask_ = ToggleBarButton(mask_, b); });
+    connect(box, &QCheckBox::toggled, this, [this, b, preview] {
+      mask_ = ToggleBarButton(mask_, b);
+      preview->ShowBar(mask_, Columns());
+    });
     boxes_[static_cast<size_t>(b)] = box;
     grid->addWidget(picture, b, 0);
     grid->addWidget(box, b, 1);
@@ -52,6 +122,11 @@
   columns_->setRange(1, kMaxBarColumns);
   columns_->setValue(BarColumns(static_cast<uint32_t>(columns)));
   columnsLabel_->setBuddy(columns_);
+  connect(columns_, &QSpinBox::valueChanged, this,
+          [this, preview](int count) { preview->ShowBar(mask_, count); });
+  // The initial values were set before the handlers were connected, so the first picture is
+  // asked for here.
+  preview->ShowBar(mask_, Columns());
   auto* columnsRow = new QHBoxLayout;
   columnsRow->addWidget(columnsLabel_);
   columnsRow->addWidget(columns_);
@@ -71,7 +146,10 @@
   buttons->addWidget(cancel_);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(grid);
+  auto* choices = new QHBoxLayout;
+  choices->addLayout(grid);
+  choices->addWidget(preview);
+  layout->addLayout(choices);
   layout->addLayout(columnsRow);
   layout->addLayout(buttons);
   Relabel();
